The short list of x values from level_cases deliberately covers the small numbers and the surroundings of each table word, but the middle of a table step is reached only by chance. Include the step midpoints at each byte shift too, because interpolation errors show most there.

For each byte shift k and each index i of a section, level_cases computes the x of the table word and pushes it with one neighbour on either side. That pins down the boundaries between steps and nothing inside them. The words are probably interpolated linearly, and the level follows a logarithm, so the curve departs furthest from a straight line close to the middle of a step. A wrong slope or a wrongly rounded half step can therefore give correct results at the words and bad ones between them.

Take section 3 with k = 1, where the scale is 4. Index 12 gives 12288 and index 13 gives 13312, so the present loop pushes 12287 to 12289 and 13311 to 13313. The midpoint is 12.5 * 4 * 256 = 12800, which appears only if a random draw happens to hit it. With the change, 12799, 12800 and 12801 are always in the list. For k = 0 the midpoints add nothing: index 8 of section 1 gives 8.5 * 0.125 = 1.0625, which truncates to 1, and the result already holds that value once.

The midpoint needs the same scaling, truncation and neighbours as the word itself, so I move that computation into a helper, push_around, which takes a real index. Writing the expression out a second time would let the two drift apart. I prefer this to more random draws, which would still leave the midpoints to luck. The last index of a section gets no midpoint, because no step of that section starts there. The largest midpoint, 63.5 * 4 * 2^24, still fits in 32 bits.

Callers notice a longer list: the three sections have 148 steps, so at most 1776 values are pushed in addition, before duplicates go. Cycle figures that the benchmarks derive from this list may shift a little. A test should pin down that 12799, 12800 and 12801 are present, that the boundary values such as 12288 remain, and that the result is still strictly ascending. Tests that run the routine over this list should still pass if it handles these inputs correctly, but that has to be checked.

@@ -21,6 +21,15 @@
         // The product wraps modulo 2^32, and the mask keeps the result inside the ignored bits.
         return (n * 2654435761u >> 7) & mask;
     }
+}
+
+// Appends the x of the real index t of a section, shifted up by k bytes, and its two neighbours.
+void push_around(std::vector<std::uint64_t>& xs, const varnel::LookupSection& s, double t, int k) {
+    const std::uint64_t shift = std::uint64_t{1} << (8 * k);
+    const std::uint64_t at = static_cast<std::uint64_t>(t * s.scale * static_cast<double>(shift));
+    // In 64 bits, at + 1 can pass 2^32 - 1 and a zero at would wrap below; the range
+    // filter in level_cases drops both.
+    for (std::uint64_t x : {at - 1, at, at + 1}) xs.push_back(x);
 }
 
 } // namespace
@@ -52,13 +61,12 @@
                                      (1u << 24) - 1, 1u << 24, 0xFFFFFFFFu};
     for (std::uint64_t x = 0; x < 1024; ++x) xs.push_back(x);
     for (int k = 0; k < 4; ++k) {
-        const std::uint64_t shift = std::uint64_t{1} << (8 * k);
         for (const varnel::LookupSection& s : varnel::kLookupSections) {
             for (int i = s.first_index; i <= s.last_index; ++i) {
-                const std::uint64_t at = static_cast<std::uint64_t>(i * s.scale * static_cast<double>(shift));
-                // In 64 bits, at + 1 can pass 2^32 - 1 and a zero at would wrap below; the range
-                // filter further down drops both.
-                for (std::uint64_t x : {at - 1, at, at + 1}) xs.push_back(x);
+                push_around(xs, s, i, k);
+                // The curve is furthest from a straight line near the middle of a step. No step
+                // of the section starts at its last word.
+                if (i < s.last_index) push_around(xs, s, i + 0.5, k);
             }
         }
     }
